The settings tests for loading, saving and failed saves call `LoadSettings` without a form, so they check only the hub's file. The standalone reminder program reads and writes the same `settings.json` in its own ten-key form. Nothing in these tests would notice if a missing, blank or malformed file, a failed write, a failed replace or an ordinary update behaved differently there. Please have these cases checked for both forms, including the exact encoded text of the ten-key form, with failures saying which form broke. Every existing check must stay.

The tests I am looking at exercise the store through `LoadSettings(d.str())`. `LoadSettings` has a second parameter, a `SettingsForm`, whose default is `SettingsForm::Hub`, so each of these tests silently picks the hub's form. The missing-or-blank test, the bad-file test, the two failed-save tests and the update test therefore say nothing about the form that the standalone reminder program uses. A regression confined to that form would pass through all of them.

The gap matters because `SettingsForm::Remind` goes through the same load, update and save steps, but with a different set of keys. `settings.h` describes the form as the choice of which keys the file holds: the hub's 35, or the first ten, `nickname` to `avatar_src`. No other difference is promised. Everything that is not about the number of keys should therefore hold in both forms, and that is a property a test can state directly.

I want to reuse the existing test bodies instead of writing a parallel set of reminder tests. If the checks are copied, the two sets can drift apart, and a later change to an error prefix has to be made twice. When the same body runs once for each form, the expectation that the form makes no difference is expressed by the structure of the test itself.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture class and an instantiation, and they would change the names of the existing tests. The bad-file test already loops over a list of inputs, and so does the missing-or-blank test, so a plain loop over the forms fits better. I put the two values in a small array, `kForms`, next to the `TempDir` declaration.

A loop has one drawback: a failure inside it does not say which pass it came from. I therefore add `formName`, which returns "hub" or "remind", and open each pass with `SCOPED_TRACE`. GoogleTest then attaches the name to any failure raised in that scope, including the fatal ones from `ASSERT_TRUE`, so I do not need to append the form to every message by hand. A fatal failure still leaves the test at once, so a broken hub pass hides the reminder pass until it is fixed, which I accept.

The missing-or-blank test is the one place among the loops where the expected number differs. Today it iterates over two contents, a null pointer and `" \n\t "`, and expects 35 keys after the first update. I turn that into a table of four cases, each holding the form, the content and the number of keys. Because the loop unpacks the fields into `form`, `content` and `keys`, the lines that already use `content` can stay as they are.

As an example, take a file that holds only `" \n\t "`. Under the present lines it is loaded once, as the hub's file, and after one update the parsed document must have 35 members. Under the new lines it is loaded a second time with `SettingsForm::Remind`, and the document must then have 10 members. I spell out both numbers in the table instead of deriving them from the program, because a test that computes its expectation with the code under test proves little.

The encoding test currently finishes by checking that `weather_loc_src` is the last key and that nothing follows the closing brace. I add a check for the ten-key form on the same record `s`. This one compares the whole text, because ten keys fit in a few lines and the full comparison covers the order, the indentation, the escapes and the missing final newline at once. It expects the nickname as `a\u003cb\u0026c`, `work_min` as 0.5 and `avatar_src` as the last key. Since the record also carries hub-only fields, the comparison also shows that none of them leaks into the shorter form.

For malformed files, the test body moves into an inner loop over the forms. I have to make sure that the inputs mean the same thing in the ten-key form, because in that form a wrong kind of value under a hub-only key is ignored rather than refused. The fields named in the inputs are `work_min`, `lead_default` and `pet_x`, which all belong to the first ten, and the other two inputs are broken syntax and a top-level array. All five must therefore fail in both forms, and I leave a comment so that nobody later adds a `weather_` key to this list by mistake.

The same body also checks that the error starts with the `settings.json` prefix and that the file keeps its bytes. Both matter at least as much for the reminder program, since a refused load that overwrote the file with defaults would lose the user's settings. I keep the prefix identical for the two forms because the loader takes the form only to select keys, and the file name is the same.

The two failed-save tests each provoke one step: a folder at `settings.json.tmp` blocks the write, and a folder at `settings.json` blocks the replacement. I run each body for both forms and keep its prefix check and its check that `Nickname` is still the default. Each pass creates its own `TempDir`, which is essential here, because a folder left by the first pass would otherwise be in the way when the second one loads its settings.

The update test gains a little more than a loop. It already sets `WorkMin` to 500, expects 25 after a second load, and checks that the nickname survives. I let the same callback set `UIScale` to "compact", which is a valid value but belongs only to the hub. This gives the test one field where the two forms must differ after a round trip, so it cannot pass if the form argument is quietly ignored.

Concretely, after that update the hub pass must read back `UIScale` as "compact", while the reminder pass must read back "standard", the default in `Settings`. Under the present lines the callback does not touch that field at all, and only the hub's store is involved. The second load has to receive the same form as the first, otherwise the reminder pass would read its ten-key file as a hub file. It would still see "standard" there, but it would no longer be testing the reminder's own reader.

No production code needs to change for this, and no new header is needed, since `SettingsForm` comes from `settings.h` and `SCOPED_TRACE` from GoogleTest. Every check that exists now still runs in the hub pass with the same expected value. The comment that speaks of 35 keys would no longer be true for every case, so it has to say that the count depends on the form.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Both forms of the file, for the tests whose outcome must not depend on which keys it holds.
+constexpr SettingsForm kForms[] = {SettingsForm::Hub, SettingsForm::Remind};
+
+// Names the form in the trace of a failed check.
+const char* formName(SettingsForm form) {
+  return form == SettingsForm::Hub ? "hub" : "remind";
+}
 
 // The lengths the flags ask for are used even when they cannot be saved
 // back; the reason goes to the log.
@@ -44,11 +52,22 @@
 
 TEST(Settings, MissingOrBlankFileGivesDefaultsAndWritesNothingUntilUpdate) {
   // A null pointer stands for no file at all; the other content is a file with only blanks, which
-  // must behave the same.
-  for (const char* content : {static_cast<const char*>(nullptr), " \n\t "}) {
+  // must behave the same. The forms differ only in the number of keys that the first save writes.
+  struct Case {
+    SettingsForm form;
+    const char* content;
+    size_t keys;
+  } cases[] = {
+      {SettingsForm::Hub, nullptr, 35},
+      {SettingsForm::Hub, " \n\t ", 35},
+      {SettingsForm::Remind, nullptr, 10},
+      {SettingsForm::Remind, " \n\t ", 10},
+  };
+  for (const auto& [form, content, keys] : cases) {
+    SCOPED_TRACE(formName(form));
     TempDir d;
     if (content) d.write("settings.json", content);
-    auto r = LoadSettings(d.str());
+    auto r = LoadSettings(d.str(), form);
     ASSERT_TRUE(r.store) << r.error;
     // A blank file exists on disk but still counts as not found.
     EXPECT_FALSE(r.found);
@@ -57,8 +76,8 @@
     ASSERT_EQ(r.store->Update([](Settings& s) { s.Sound = false; }), "");
     auto doc = hx::json::Parse(d.read("settings.json"));
     ASSERT_TRUE(doc);
-    // The first save writes the full set of 35 keys, not just the one that changed.
-    EXPECT_EQ(doc->size(), 35u);
+    // The first save writes the form's full set of keys, not just the one that changed.
+    EXPECT_EQ(doc->size(), keys);
     // The temporary file must be gone after a successful save.
     EXPECT_FALSE(d.exists("settings.json.tmp"));
   }
@@ -81,6 +100,12 @@
   // The searched text is 23 characters long, so finding it at size - 23 proves that this key is
   // the last and that nothing follows the brace.
   EXPECT_EQ(out.rfind("\"weather_loc_src\": \"\"\n}"), out.size() - 23);
+  // The reminder program's form has the same layout and escapes but ends with its tenth key, so
+  // the hub's fields set above leave no trace in it.
+  EXPECT_EQ(encodeSettings(s, SettingsForm::Remind),
+            "{\n  \"nickname\": \"a\\u003cb\\u0026c\",\n  \"work_min\": 0.5,\n  \"break_min\": 5,\n"
+            "  \"lead_default\": 0,\n  \"snooze_default\": 10,\n  \"sound\": true,\n  \"pet_visible\": true,\n"
+            "  \"pet_x\": 0,\n  \"pet_y\": 0,\n  \"avatar_src\": \"\"\n}");
 }
 
 TEST(Settings, PartialFileKeepsOtherDefaultsAndIgnoresUnknownKeys) {
@@ -103,14 +128,19 @@
   // a number too large for an integer field. The pomodoro route accepts minutes as text, but the
   // file does not.
   for (const char* bad : {"{nope", R"({"work_min":"25"})", R"({"lead_default":1.5})", "[1]", R"({"pet_x":1e30})"}) {
-    TempDir d;
-    d.write("settings.json", bad);
-    auto r = LoadSettings(d.str());
-    EXPECT_FALSE(r.store) << bad;
-    EXPECT_EQ(r.error.rfind("settings.json 不是合法 JSON: ", 0), 0u) << r.error;
-    // A refused load must not replace the file with defaults, or the user's settings would be
-    // lost.
-    EXPECT_EQ(d.read("settings.json"), bad);
+    // The keys used here belong to both forms; a key of the hub alone would be ignored by the
+    // reminder program's form and not refused.
+    for (SettingsForm form : kForms) {
+      SCOPED_TRACE(formName(form));
+      TempDir d;
+      d.write("settings.json", bad);
+      auto r = LoadSettings(d.str(), form);
+      EXPECT_FALSE(r.store) << bad;
+      EXPECT_EQ(r.error.rfind("settings.json 不是合法 JSON: ", 0), 0u) << r.error;
+      // A refused load must not replace the file with defaults, or the user's settings would be
+      // lost.
+      EXPECT_EQ(d.read("settings.json"), bad);
+    }
   }
 }
 
@@ -155,47 +185,59 @@
 }
 
 TEST(Settings, FailedSaveKeepsOldValuesInMemory) {
-  TempDir d;
-  auto r = LoadSettings(d.str());
-  ASSERT_TRUE(r.store);
-  // A folder where the temporary file should go makes the write fail.
-  std::filesystem::create_directories(d.path() / "settings.json.tmp");
-  std::string e = r.store->Update([](Settings& s) { s.Nickname = "新"; });
-  EXPECT_EQ(e.rfind("写入临时设置失败: ", 0), 0u) << e;
-  // The change was made by the callback before the save failed, so it must not show in what Get
-  // returns.
-  EXPECT_EQ(r.store->Get().Nickname, "主人");
+  for (SettingsForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    TempDir d;
+    auto r = LoadSettings(d.str(), form);
+    ASSERT_TRUE(r.store);
+    // A folder where the temporary file should go makes the write fail.
+    std::filesystem::create_directories(d.path() / "settings.json.tmp");
+    std::string e = r.store->Update([](Settings& s) { s.Nickname = "新"; });
+    EXPECT_EQ(e.rfind("写入临时设置失败: ", 0), 0u) << e;
+    // The change was made by the callback before the save failed, so it must not show in what Get
+    // returns.
+    EXPECT_EQ(r.store->Get().Nickname, "主人");
+  }
 }
 
 TEST(Settings, FailedReplaceIsToldFromFailedWrite) {
-  TempDir d;
-  auto r = LoadSettings(d.str());
-  ASSERT_TRUE(r.store);
-  // A folder in the file's place: the temporary file is written but cannot replace it.
-  std::filesystem::create_directories(d.path() / "settings.json");
-  std::string e = r.store->Update([](Settings& s) { s.Nickname = "新"; });
-  // The prefix differs from the one for a failed write, so the log or user can tell which of the
-  // two steps went wrong.
-  EXPECT_EQ(e.rfind("替换设置文件失败: ", 0), 0u) << e;
-  EXPECT_EQ(r.store->Get().Nickname, "主人");
+  for (SettingsForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    TempDir d;
+    auto r = LoadSettings(d.str(), form);
+    ASSERT_TRUE(r.store);
+    // A folder in the file's place: the temporary file is written but cannot replace it.
+    std::filesystem::create_directories(d.path() / "settings.json");
+    std::string e = r.store->Update([](Settings& s) { s.Nickname = "新"; });
+    // The prefix differs from the one for a failed write, so the log or user can tell which of the
+    // two steps went wrong.
+    EXPECT_EQ(e.rfind("替换设置文件失败: ", 0), 0u) << e;
+    EXPECT_EQ(r.store->Get().Nickname, "主人");
+  }
 }
 
 TEST(Settings, UpdateNormalisesAndPersists) {
-  TempDir d;
-  auto r = LoadSettings(d.str());
-  ASSERT_TRUE(r.store);
-  ASSERT_EQ(r.store->Update([](Settings& s) {
-    // Update applies the same ranges as loading: 500 becomes 25 without an error.
-    s.WorkMin = 500;
-    s.Nickname = "小明";
-  }),
-            "");
-  // A second load reads the file back, so the check does not rest on the first store's memory.
-  auto again = LoadSettings(d.str());
-  ASSERT_TRUE(again.store);
-  EXPECT_TRUE(again.found);
-  EXPECT_EQ(again.store->Get().WorkMin, 25);
-  EXPECT_EQ(again.store->Get().Nickname, "小明");
+  for (SettingsForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    TempDir d;
+    auto r = LoadSettings(d.str(), form);
+    ASSERT_TRUE(r.store);
+    ASSERT_EQ(r.store->Update([](Settings& s) {
+      // Update applies the same ranges as loading: 500 becomes 25 without an error.
+      s.WorkMin = 500;
+      s.Nickname = "小明";
+      s.UIScale = "compact";
+    }),
+              "");
+    // A second load reads the file back, so the check does not rest on the first store's memory.
+    auto again = LoadSettings(d.str(), form);
+    ASSERT_TRUE(again.store);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.store->Get().WorkMin, 25);
+    EXPECT_EQ(again.store->Get().Nickname, "小明");
+    // The scale is a key of the hub alone, so the reminder program's file does not carry it over.
+    EXPECT_EQ(again.store->Get().UIScale, form == SettingsForm::Hub ? "compact" : "standard");
+  }
 }
 
 // The standalone reminder program's file: ten keys; the hub's other keys are
